SendAmount can only send what is typed in the keyword's edit box, so a button in the condition window cannot offer a fixed amount such as "give 500 money". A GM has to type the same common values again each time.

Let the caller preset the amount with the keyword, written as "money=500". That should send the same command as typing 500 in the money box, without using what the box holds and even when the box was not found. Preset amounts must pass the same check as typed ones, and "money=" with no amount must be refused. Plain keywords keep working as they do today.

SendAmount takes one text and treats the whole of it as a keyword. It compares that text with each pair's m_pcKeyword through std::strcmp, and on a match it takes the amount from the pair's edit box. The box is therefore the only source of an amount, and a caller has no way to say "this keyword, with this value".

The caller in CmdDevTools passes its command text straight to SendAmount. A preset that travels inside that text therefore needs no new function and no new parameter. A second parameter would be the more obvious C++ shape, but it would change the declaration and the command code as well, and the command has only one text to give. Extending what the existing text may say keeps the whole change inside this implementation.

I choose "=" as the separator because "money=500" reads naturally and none of the keywords in use here should contain that character. A blank would look more like the GM line that is finally sent. However, it would blur the difference between a request to this window and a raw command line, and a keyword with a stray blank would suddenly mean something else. Whether the code that fills the command text keeps "=" intact is something I still have to check, although it probably passes the text through unchanged.

With the present lines, SendAmount("money=500") compares "money=500" with "money", finds them different, and does the same for every other pair. No pair matches, so nothing reaches SendCheatCommand. With the new lines the request splits into the keyword "money" and the preset "500". The "money" pair matches, IsCount accepts "500", and SendCheatCommand receives "money" and "500". Those are the same two arguments as when 500 is typed in the box and the caller passes plain "money".

The amount check must apply to presets exactly as it does to typed text, so both sources end in one pcText that goes through the one IsCount call. A detail here is easy to miss. The present call asks IsSignedAmount about pcKeyword, which would now be the whole request. For "money=-500" that would ask about "money=-500" instead of "money", and the negative amount would be refused. Asking about kPair.m_pcKeyword instead gives the right answer for both forms, because the pair has already matched. "speedup=-5" is still refused, just as a typed "-5" is refused for "speedup".

An empty preset needs a decision. "money=" could fall back to the edit box, but a caller who writes the separator has said that the box is not wanted, and a forgotten number should not send whatever the GM happened to type earlier. I therefore store m_bPreset as its own flag instead of testing whether m_kPreset is empty. For "money=" the flag is true and the preset is "", so IsCount sees empty text and refuses it. Without the flag, "money=" and "money" would look the same after the split.

The split happens at the first "=", and everything after it belongs to the preset. "money=5=6" therefore gives the preset "5=6", which is not a count and is refused. "=500" gives an empty keyword, which matches none of the pairs. An unknown keyword with a preset also matches no pair, so the new form does not add any GM word to the ones that the amounts already cover. A null pointer is still rejected before the text is split, so ParseAmountRequest can rely on having a string.

Plain keywords have to keep their behaviour, since the existing command and tests use them. For text without "=", ParseAmountRequest copies the text into m_kKeyword and leaves m_bPreset false. SendAmount then reads the edit box when there is one and uses empty text when there is none, which is what the conditional expression does now. For a preset, the box is not read at all, so a fixed amount also works before the boxes are bound. The request is a local object that outlives the send, so the pointer from m_kPreset.c_str() stays valid for the whole call.

Two comments have to follow the code. The opening description speaks of typed amounts alone, so it should name both sources and give the "keyword=amount" form, because that is where someone who lays out the window would look for it. The remark about a missing box also has to make clear that it concerns typed amounts, since a preset does not depend on the box.

A test should pin down that "money=500" sends the line "money 500" while the money box holds a different number, and that it does so with no box bound. It should also check that "money=-500" is sent, while "speedup=-5", "money=" and "money=5 0" return false and send nothing. One more case should call plain "money" after a preset and expect the box's own text, which shows that a preset leaves nothing behind for the next call.

@@ -1,5 +1,6 @@
 /*
- * Turns the condition window's switches, typed amounts and macro choices into GM commands. The
+ * Turns the condition window's switches, amounts and macro choices into GM commands. An amount is
+ * what was typed in its edit box, or the one a caller presets by asking for "keyword=amount". The
  * constructor ties each switch to the command its change sends and prepares the macro list item;
  * BindUI then supplies the controls, whose pointers are null until then and are checked before
  * use. LoadMacros and BindUI both rebuild the list from the store in name order, so the selected
@@ -8,6 +9,7 @@
 #include "CAppConditionCheatSystem.h"
 
 #include <cstring>
+#include <string>
 
 #include "AppDataItemUtil.h"
 #include "CAppBoolCheat.h"
@@ -19,6 +21,34 @@
 namespace
 {
 constexpr const char* CONDITION_MACRO_LIST = "DID_CGM_MACROCHEATLIST";
+// Stands between the keyword and the amount of a preset request.
+constexpr char PRESET_SEPARATOR = '=';
+
+// What SendAmount is asked for: a keyword, and the amount when the caller presets one.
+struct AmountRequest
+{
+    std::string m_kKeyword;
+    std::string m_kPreset;
+    bool m_bPreset = false;
+};
+
+// Splits the text at its first separator; text without one is a keyword whose amount is typed.
+AmountRequest ParseAmountRequest(const char* pcText)
+{
+    AmountRequest kRequest;
+    const char* pcSeparator = std::strchr(pcText, PRESET_SEPARATOR);
+    if (!pcSeparator)
+    {
+        kRequest.m_kKeyword = pcText;
+        return kRequest;
+    }
+    kRequest.m_kKeyword.assign(pcText, pcSeparator);
+    kRequest.m_kPreset = pcSeparator + 1;
+    // A flag of its own, so that "money=" stays a preset with no amount and does not fall back to
+    // the edit box.
+    kRequest.m_bPreset = true;
+    return kRequest;
+}
 } // namespace
 
 CAppConditionCheatSystem* CAppConditionCheatSystem::GetInstance()
@@ -163,14 +193,22 @@
 {
     if (!pcKeyword)
         return false;
+    // "money" sends what its box holds; "money=500" sends 500 whatever the box holds.
+    const AmountRequest kRequest = ParseAmountRequest(pcKeyword);
     // With "money" the text "-500" is accepted, while "speedup" refuses "-5" because its keyword
-    // is not a signed one.
+    // is not a signed one. Typed and preset amounts follow the same rule.
     for (const AmountPair& kPair : m_akAmounts)
-        if (std::strcmp(kPair.m_pcKeyword, pcKeyword) == 0)
+        if (kRequest.m_kKeyword == kPair.m_pcKeyword)
         {
-            // A box that was not found counts as empty text and goes through the same check.
-            const char* pcText = kPair.m_pkEdit ? kPair.m_pkEdit->GetText() : "";
-            if (!CAppGMLine::IsCount(pcText, IsSignedAmount(pcKeyword)))
+            // Without a preset, a box that was not found counts as empty text and goes through the
+            // same check.
+            const char* pcText = "";
+            if (kRequest.m_bPreset)
+                pcText = kRequest.m_kPreset.c_str();
+            else if (kPair.m_pkEdit)
+                pcText = kPair.m_pkEdit->GetText();
+            // The pair's keyword, since pcKeyword may carry the preset as well.
+            if (!CAppGMLine::IsCount(pcText, IsSignedAmount(kPair.m_pcKeyword)))
                 return false;
             return CAppGMLine::SendCheatCommand(kPair.m_pcKeyword, pcText);
         }
